The tests for putting items back from the Trash never restore an item whose original path has been taken again, and never check that a successful restore is marked in the history. Either could break unnoticed, and the first could cost a user a file. Please cover both for a file and a folder, including that a second restore of an already restored entry is refused.

The test with the missing folders calls `h.restore(e)`, checks the path it returns and reads the file back. That shows the item arrives, but not what the restore leaves behind. If `restore` copied the file and left the original in the Trash, or forgot to set `restoredTo` on the stored entry, these assertions would still pass. The neighbouring free-name test calls `History::freeName` directly with a `keepExtension` flag that the test itself supplies. It therefore says nothing about whether `restore` uses that function, or which flag it passes for a file and for a folder.

The taken path matters most, because replacing what is there would destroy the newer item. The `History` interface promises that a restore never replaces anything, that it uses the original place or a free name beside it, and that a folder's whole name is the base for the mark. I want these promises checked through `h.restore` on real items. Adding more rows to the `freeName` table would be shorter, but it would leave the same gap, since the table never moves anything.

Two examples show the difference. A file `report.pdf` holding "old" is trashed, and a new `report.pdf` holding "new" is written in its place. The restore should return `report (restored).pdf`, with "old" inside it and "new" untouched at the original path. A folder `site.old` goes the same way, but should come back as `site.old (restored)`, not `site (restored).old`. The dot in the folder name is deliberate: with a name like `site`, both flag values would give the same result and a wrong choice would go unnoticed. For each item I also compare the stored `restoredTo` with the path actually used, because an entry marked with the original path would point at the wrong item.

In the missing-folders test I can pin down the ordinary outcome without another setup. After the restore, nothing should remain at `*e.trashed`, and the stored entry should name `deep/er/still/file`. Because `e` is a copy taken before the restore, its own `restoredTo` is still empty, much like a stale row in a list. Restoring it again should be refused with "It's no longer in the Trash.", since its trashed path is now vacant. The mark from the first restore should survive that refusal, so I check it once more afterwards.

All of this uses helpers and calls the tests already have: `trashed`, `message`, `writeFile` and `readFile`, so no include is needed. Both items go through one memory-only `History`. This works because `trashed` returns the newest entry and `h.entries().back()` still refers to the item just restored. The opening comment says these tests move a real file to the Trash, which becomes too narrow once a folder is moved as well, so it should speak of an item.

@@ -1,7 +1,7 @@
 /*
  * Checks how an item goes back from the Trash: when a restore is refused, where the item lands,
  * how an entry's status is judged and what the file manager is asked to show. The tests of
- * restoring, status and revealing move a real file to the Trash through a History that has no
+ * restoring, status and revealing move a real item to the Trash through a History that has no
  * folder, take the entry this recorded, and then change a copy of it or the file on disk. An entry
  * is trusted by its trashed path together with its FileID, so the cases break one of the two at a
  * time. The tests of Trash paths and free names call static functions of History on tables of
@@ -99,6 +99,12 @@
   fs::remove_all(home / "deep");
   EXPECT_EQ(h.restore(e), home / "deep/er/still/file");
   EXPECT_EQ(readFile(home / "deep/er/still/file"), "f");
+  EXPECT_FALSE(fs::exists(*e.trashed));
+  EXPECT_EQ(h.entries().back().restoredTo, home / "deep/er/still/file");
+  // e is a copy from before the restore and carries no mark, so a second try goes by its trashed
+  // path, where nothing is left. The refusal must not touch the mark of the stored entry.
+  EXPECT_EQ(message([&] { h.restore(e); }), "It's no longer in the Trash.");
+  EXPECT_EQ(h.entries().back().restoredTo, home / "deep/er/still/file");
 }
 
 // Each case changes one entry whose file really lies in the Trash. A missing item outranks a
@@ -193,6 +199,31 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(History::freeName(dir / c.wanted, c.keepExtension), dir / c.expected) << c.wanted;
+}
+
+// Something new lies at the original path by the time of the restore. It must stay as it is, and the
+// old item lands beside it. A file keeps its extension; the dot in a folder's name begins none, so
+// site.old gets the mark at the end.
+TEST(HistoryRestore, LandsBesideWhatTookTheOriginalPlace) {
+  testenv::TempHome home;
+  History h(std::nullopt);
+
+  writeFile(home / "report.pdf", "old");
+  HistoryEntry file = trashed(h, home / "report.pdf");
+  writeFile(home / "report.pdf", "new");
+  EXPECT_EQ(h.restore(file), home / "report (restored).pdf");
+  EXPECT_EQ(readFile(home / "report (restored).pdf"), "old");
+  EXPECT_EQ(readFile(home / "report.pdf"), "new");
+  // The mark names the path that was used, not the original one.
+  EXPECT_EQ(h.entries().back().restoredTo, home / "report (restored).pdf");
+
+  writeFile(home / "site.old/page", "old");
+  HistoryEntry folder = trashed(h, home / "site.old");
+  writeFile(home / "site.old/page", "new");
+  EXPECT_EQ(h.restore(folder), home / "site.old (restored)");
+  EXPECT_EQ(readFile(home / "site.old (restored)/page"), "old");
+  EXPECT_EQ(readFile(home / "site.old/page"), "new");
+  EXPECT_EQ(h.entries().back().restoredTo, home / "site.old (restored)");
 }
 
 TEST(HistoryRestore, RevealShowsTheItemOrTheTrashItShouldBeIn) {
